At the low-pass filter prompts, an answer that the program rejects or cuts down can still overwrite what was stored. If a later answer is not a number, the program falls back on that bad value. A Butterworth order of 50 that was cut to 10 can return as 50 after a switch to a digital type, and a negative cutoff frequency replaces a good one.

A non-numeric answer at the order, cutoff frequency or inverse limiting prompt should keep the setting in use, if there is a valid one. Message texts, prompts and order limits stay as they are.

The value-entry routines share one rule: the target changes only when the typed text converts. A prompt that passes its stored setting as the target therefore accepts a non-numeric answer as "keep what is there". That is only sound if what is there is the setting in use, and in these prompts it sometimes is not.

The order is the clearest case. `ask_order` reads into `n_lpf_read`, which holds the order as typed, while the order the filter works with is `n_lpf`. The two differ whenever a Butterworth order exceeds `max_butterworth_order_print`, because the function then stores the limit in `n_lpf` and leaves the typed number in `n_lpf_read`. The next time the prompt appears, a non-numeric answer falls back on the typed number and not on the order in use.

With the default limit of 10, I can follow this through. With the Butterworth type selected, the user types 50, sees the error, and gets `n_lpf` = 10 with `n_lpf_read` = 50. The user then switches to a digital type, opens the parameters again and answers "x". Today `get_long_int` leaves 50 in place, 50 is below the digital limit, and `n_lpf` silently becomes 50. Under the new code the read starts from `n_lpf`, so the answer "x" gives 10. If the type is still Butterworth, today's code repeats the limit error for a number nobody typed this time, whereas the new code simply keeps 10.

The digital types show a milder form of the same fault. The digital limit is 2^26 divided by `nptst`, which is 1024 for 65536 points. With an order of 4 in use, typing 5000 is refused and the prompt comes back. If the answer is now "x", today's loop still holds 5000 and refuses it again, and it goes on doing so until a number is typed. With the new code the second answer keeps 4 and the loop ends.

`ask_positive` has the fault in a different place, because it reads straight into the setting. A value that is not finite or is too large comes back as `Entry::kRefused` and leaves the target alone, but zero or a negative number converts normally and is written before the `> 0` test sees it. With a cutoff of 5e9 in use, typing -3 makes the cutoff -3, and a following "x" is rejected because -3 is still there. The new code reads into a local `typed` that starts from the setting and stores it only once it is accepted, so "x" keeps 5e9. The fmax for inverse limiting goes through the same function and gets the same treatment.

One alternative is to set `n_lpf_read` to the limit after a Butterworth cut. That would cure the first example, but it would lose the number as typed, which is the documented meaning of that field, and it would do nothing for the refused digital order or for the negative cutoff. Starting every read from the setting in use removes the cause in all of these cases, and `n_lpf_read` still ends up as 50 when 50 is typed and cut.

Another option is to reject non-numeric answers outright and ask again. That would take away behaviour that works today: with a valid cutoff stored, "x" at the prompt already keeps it. It would also need the order entry to report whether the text converted, and `get_long_int` returns nothing. Making the existing fallback reliable is the smaller change for the user.

For the order I split the reading from the limit handling. `read_typed_order` prints the prompt and repeats until it has an order of at least 1, taking a fresh copy of `n_lpf` before each read. `ask_order` then decides what the typed order means for the filter type. A Butterworth order above the limit is reported and cut with `std::min`, which needs `<algorithm>`, while a digital one is reported and asked for again. `n_lpf` and `n_lpf_read` are written together at the single point where an order is accepted.

This decision needs the limit of the current type, and today there are two error reports that differ only in the filter name and the number. I put the name and the limit into a small `OrderLimit`, obtained from `order_limit`, so that one report serves both. The type key also refuses Butterworth when `n_lpf` is above that limit, so it takes its number and message from the same source. The printed text is character for character what it is now, and the limit changes from `%d` to `%ld` only because it is held as a long. The division by `nptst` still happens only for the digital types.

The case with no setting yet needs care, since `n_lpf` and the cutoff both start at 0. A non-numeric answer then leaves `typed` at 0, which fails the test, and the user sees "Error - enter again:" exactly as today. Typing 0 and then "x" is different when an order of 4 is in use: today the 0 sticks and the question repeats, but the new code keeps 4. That follows from the same rule, so I want it to behave this way at all three prompts.

An order in use should not exceed the limit of its type, because the type key blocks Butterworth for orders that are too high, and the digital limit is far above 10. If one ever did, keeping it would still pass through the limit check in `ask_order`. Callers are unaffected: the menu invokes the same functions with the same arguments, and a user who types only valid numbers sees the same prompts and gets the same stored values.

Tests should pin the 50, cut to 10, switch type, "x" sequence and expect `n_lpf` = 10. They should also cover 5000 followed by "x" on a digital type with 4 in use, and -3 followed by "x" with a cutoff in use. A further case should check that a non-numeric answer with nothing set still asks again. Finally, a plain Butterworth entry of 50 should still leave `n_lpf_read` = 50 and `n_lpf` = 10 and print the limit message once.

@@ -1,4 +1,6 @@
 // The settings of the optional low-pass filter (keys L, P, Y, J, K).
+#include <algorithm>
+
 #include "console/console_io.h"
 #include "core/program.h"
 #include "reflection/rrc_actions.h"
@@ -10,9 +12,15 @@
 
 constexpr int kButterworthType = 1;
 
-void report_butterworth_order_limit(Program& p, Console& con) {
-  con_printf(con, "%s%d%s", "Error - Butterworth filters only available for orders up to ",
-             p.rrc.max_butterworth_order_print, "\n");
+// The highest order a filter type takes, and the name its filters have in messages.
+struct OrderLimit {
+  const char* filters;
+  long order;
+};
+
+void report_order_limit(Program& p, Console& con, const OrderLimit& limit) {
+  con_printf(con, "%s%s%s%ld%s", "Error - ", limit.filters,
+             " filters only available for orders up to ", limit.order, "\n");
   pause_colon(p, con);
 }
 
@@ -20,38 +28,53 @@
 // is bounded so that one response never takes more than this many products.
 constexpr long kDigitalOrderProducts = 1L << 26;
 
-long digital_order_limit(const Program& p) {
-  return kDigitalOrderProducts / p.wf.nptst;
+OrderLimit order_limit(const Program& p, int lpf_type) {
+  if (lpf_type == kButterworthType) return {"Butterworth", p.rrc.max_butterworth_order_print};
+  return {"digital", kDigitalOrderProducts / p.wf.nptst};
 }
 
+// Reads an order until it is at least 1. Text that does not convert leaves the number as it
+// was, so every read starts from the order in use: one that was refused or cut down does not
+// come back through such an answer.
+long read_typed_order(const Reflection& r, Console& con) {
+  say(con, "Enter order of lpf (positive integer):\n");
+  for (;;) {
+    long typed = r.n_lpf;
+    get_long_int(con, &typed);
+    if (typed >= 1) return typed;
+    say(con, "Error - enter again:\n");
+  }
+}
+
+// A Butterworth order above the limit is cut down to it; a digital one is asked for again.
 void ask_order(Program& p, Console& con) {
   Reflection& r = p.rrc;
+  const OrderLimit limit = order_limit(p, r.rrc_lpf_type);
   for (;;) {
-    say(con, "Enter order of lpf (positive integer):\n");
-    get_long_int(con, &r.n_lpf_read);
-    while (r.n_lpf_read < 1) {
-      say(con, "Error - enter again:\n");
-      get_long_int(con, &r.n_lpf_read);
+    const long typed = read_typed_order(r, con);
+    if (typed > limit.order) report_order_limit(p, con, limit);
+    if (typed <= limit.order || r.rrc_lpf_type == kButterworthType) {
+      r.n_lpf_read = typed;
+      r.n_lpf = std::min(typed, limit.order);
+      return;
     }
-    if (r.rrc_lpf_type == kButterworthType || r.n_lpf_read <= digital_order_limit(p)) break;
-    con_printf(con, "%s%ld%s", "Error - digital filters only available for orders up to ",
-               digital_order_limit(p), "\n");
-    pause_colon(p, con);
-  }
-  if (r.rrc_lpf_type == kButterworthType && r.n_lpf_read > r.max_butterworth_order_print) {
-    report_butterworth_order_limit(p, con);
-    r.n_lpf = r.max_butterworth_order_print;
-  } else {
-    r.n_lpf = r.n_lpf_read;
   }
 }
 
 // Reads a long double until it is greater than 0; a value that is not a finite number, or
-// is too large, is asked for again.
-void ask_positive(Console& con, const char* prompt, long double* value) {
+// is too large, is asked for again. The setting changes only when a value is accepted, so
+// text that does not convert keeps the setting in use even after a rejected value.
+void ask_positive(Console& con, const char* prompt, long double* setting) {
   say(con, prompt);
-  while (get_long_double_within(con, value, kTypedValueLimit) == Entry::kRefused || !(*value > 0))
+  for (;;) {
+    long double typed = *setting;
+    const Entry entry = get_long_double_within(con, &typed, kTypedValueLimit);
+    if (entry != Entry::kRefused && typed > 0) {
+      *setting = typed;
+      return;
+    }
     say(con, "Error - enter again:\n");
+  }
 }
 
 void ask_order_and_f0(Program& p, Console& con) {
@@ -84,13 +107,14 @@
 void toggle_lpf_type(Program& p, Console& con) {
   Reflection& r = p.rrc;
   r.rrc_error = 0;
+  const OrderLimit butterworth = order_limit(p, kButterworthType);
   if (r.rrc_lpf_type == 1 || r.rrc_lpf_type == 2) {
     r.rrc_lpf_type = (r.rrc_lpf_type + 1) % 3;
   } else if (r.enable_fmax_rrc_decompress > 0) {
     say(con, "Error - fmax in de-compression not implemented for Butterworth filters\n");
     pause_colon(p, con);
-  } else if (r.n_lpf > r.max_butterworth_order_print) {
-    report_butterworth_order_limit(p, con);
+  } else if (r.n_lpf > butterworth.order) {
+    report_order_limit(p, con, butterworth);
   } else {
     r.rrc_lpf_type = kButterworthType;
   }
